For very large areas, gen_area writes 0 into the shapelib-written DBF tables for any number beyond the 32-bit range, such as a high parcel number. These tables should hold the generated value, and the run should fail if a number cannot be written.

In writeDbf every non-empty value of a column of kind 'N' goes through v.toInt() into DBFWriteIntegerAttribute. QByteArray::toInt returns 0 when the value does not fit in an int, and no ok flag is passed here, so an oversized number silently becomes 0. The column most likely to reach that range is CPA, because a parcel number carries its stem multiplied by 10000 and the stem probably grows with N. Many parcels would then share the number 0. The values are already exact decimal text in the rows, and VgiParcel keeps the parts of the number as qint64, so the conversion to int is the only narrowing I find on this path.

I want to write the digits as they are. DBFWriteDoubleAttribute looks like the smaller change, but its output would depend on how the installed shapelib formats a double in a field without decimals, and I do not want to rely on that. DBFWriteAttributeDirectly stores the text it is given. It does not right-justify, so writeNumber pads with blanks on the left to the width from widthOf, the same width that DBFAddField receives. That should keep smaller numbers byte for byte as DBFWriteIntegerAttribute lays them out.

Take a field width of 12. The value 2333340000 is above 2147483647, so today toInt gives 0 and the field holds eleven blanks and a 0. With writeNumber it holds two blanks followed by 2333340000. The value 1160010 fits in an int and gives five blanks and its seven digits either way.

A direct write could cut off text that is wider than the field, so writeNumber returns false in that case, and also when shapelib refuses the write. writeDbf then closes the handle and returns false, just as it already does when DBFCreate fails. Empty values still become NULL attributes and text columns still use DBFWriteStringAttribute. A test should compare the CPA fields of a large area with the generated numbers on both sides of 2147483647, and check that a small area's tables keep the same bytes.

@@ -280,6 +280,16 @@
     return std::min(w, 254);
 }
 
+// Writes a number as its digits, right-justified as DBFWriteIntegerAttribute does, but without
+// its 32-bit limit: the parcel numbers (CPA) of a large area go beyond it.
+bool writeNumber(DBFHandle h, int record, int field, const QByteArray& digits, int width)
+{
+    if (digits.size() > width)
+        return false;
+    QByteArray value = digits.rightJustified(width, ' ');
+    return DBFWriteAttributeDirectly(h, record, field, value.data()) != 0;
+}
+
 // Tables without memo through shapelib.
 bool writeDbf(const QString& dir, const Table& t, const QString& code)
 {
@@ -292,12 +302,16 @@
     for (size_t r = 0; r < t.rows.size(); ++r)
         for (size_t c = 0; c < t.items.size(); ++c) {
             const QByteArray& v = t.rows[r][c];
-            if (v.isEmpty())
+            if (v.isEmpty()) {
                 DBFWriteNULLAttribute(h, int(r), int(c));
-            else if (t.kinds[c] == 'N')
-                DBFWriteIntegerAttribute(h, int(r), int(c), v.toInt());
-            else
+            } else if (t.kinds[c] == 'N') {
+                if (!writeNumber(h, int(r), int(c), v, widthOf(t, c))) {
+                    DBFClose(h);
+                    return false;
+                }
+            } else {
                 DBFWriteStringAttribute(h, int(r), int(c), v.constData());
+            }
         }
     DBFClose(h);
     QFile::remove(base + ".cpg");
